The tests for the Watson U² lookup try a few hand-picked sample sizes and statistics. A wrong row for one small pair, a slip in one interpolation interval or a shifted probability band could therefore go unnoticed. I want the tests to cover the smaller sizes 4 to 12 with larger sizes up to 100, the equal-size rows from 14 to 100, and the sizes between those rows. They should also check both sides of all nine band limits, and that unreachable levels never match, including for a U² of exactly 1. Results and existing checks stay as they are.

The lookup has three jobs that depend on position: choosing a row, interpolating between two rows, and turning a statistic into a band index. The present tests approach each job through examples. The interpolation test starts from the rows for 14 and 16, and the test for unreachable levels tries the single statistic 1.5 against the values for 4 and 4. Examples like these explain the rule well, but they leave most positions untried.

That matters because errors in a table lookup tend to be local. A search that goes wrong for one smaller size, or an interval that starts one row too late, gives believable critical values for one group of sizes and correct ones elsewhere. The reader of the statistic would get a slightly wrong probability with no other sign of trouble. A few chosen sizes detect this only if they happen to fall in the affected group.

For the small samples I go through pairs of sizes and not through the rows of the table. A loop over rows would show that each stored row can be found, but it would never ask for a pair that has no row. With m from 4 to 12 and n from m to 100 there are 837 pairs, and `rowOf` decides what each one should get: its own row if there is one, and the row at `WatsonU2InfinityRow` if `rowOf` returns a negative index. The header promises exactly this split, so a gap in the table needs no special entry in the test.

The expectation uses the same table as the lookup, so it cannot detect a wrong number in the table itself. That is in line with the comment at the top, which says that the tests pin the choice of row and the interpolation, not the numbers. Copying critical values into the test would only create a second table to maintain.

The equal-size rows get a test that names their twelve sizes, from 14 to 100, and walks the row index along from `WatsonU2FirstEqualRow`. Writing the sizes out is deliberate: it ties each size to its position, and the last check requires the index to end at `WatsonU2InfinityRow`, so a missing size cannot go unnoticed. Each size is asked for twice, once with n equal to m and once with n equal to 100, because only the smaller size should matter. I compare whole arrays exactly, since a size with its own row should get the stored values.

Between those rows lie 75 sizes, and the new interpolation test visits all of them. It takes each pair of neighbouring equal-size rows, stops before the asymptotic row, and computes the expected value linearly in 100/m. For m = 22, between 20 and 25, the fraction f is (5 - 4.5455) / (5 - 4), about 0.4545, while a lookup that was linear in m would use 0.4. For m = 90, between 80 and 100, f is about 0.5556 instead of 0.5. A check that the value merely lies between the two rows would accept either scale, so comparing with the formula is worth the extra arithmetic.

The tolerance there is 1e-15. The critical values are below 1, and a sum of this kind loses only a few units in the last place of a double, so the bound leaves room for a lookup that arranges the same formula differently. It is far too tight for a wrong scale or a wrong neighbour to pass, unless the two rows hold the same value at that level. I keep the existing test for size 15, because its fraction probably comes from written-out sizes and so does not depend on the table's size column.

For the bands, real critical values are awkward as a complete test. The row for 10 and 10 runs from 0.075 to 0.345, and small samples may well have neighbouring levels that share a value, in which case one band would be empty. A made-up array from 0.1 to 0.9 in steps of 0.1 avoids that question and gives every band some width.

With that array the test asks for two statistics per level: one 0.0001 below the critical value and one equal to it. At the third level, 0.2999 must give "0.2 > p > 0.1" and 0.3 must give "0.1 > p > 0.05". Over the nine levels this visits all ten texts and fixes that equality counts as reaching a level. I write the texts out in the test instead of comparing with `WatsonU2BandTexts`, so that two swapped entries there would fail.

The mark 1 for an unreachable level needs one more value. Today the statistic 1.5 against the values for 4 and 4 gives "0.2 > p > 0.1". A statistic of exactly 1 equals the mark, so a lookup that ignored the mark only for statistics above 1 would pass at 1.5 and still report "< 0.001" at 1. The new check expects the same "0.2 > p > 0.1" for 1.

The pair 4 and 4 also has just two reachable levels. I therefore start with an array of nine 1s and make one level reachable at a time, each time expecting 1.5 to stop at the number of reachable levels. With none reachable the index must be 0, and with all nine it must be 9. Here I compare the index directly, because it is the count itself that is being checked.

Since the band tests now also use invented critical values and sometimes check the index alone, the opening comment has to say so. Nothing outside the tests changes, and the loops carry `SCOPED_TRACE` messages where a bare failure would not say which size or level is at fault.

@@ -1,8 +1,8 @@
 /*
  * Checks how two sample sizes become nine critical values, and how a U² value is then put in a
  * band of p. Most expected values are read from WatsonU2Table itself, so the tests pin the choice
- * of row and the interpolation, not the numbers. The band tests pass the result of
- * WatsonU2CriticalValues to WatsonU2Band and compare the text at the index it returns.
+ * of row and the interpolation, not the numbers. The band tests pass critical values, looked up or
+ * made up, to WatsonU2Band and check the index it returns or the text at that index.
  */
 #include "stats/WatsonU2Lookup.h"
 
@@ -64,6 +64,33 @@
     }
 }
 
+// Goes through the sizes and not through the rows, so that pairs without a row are tried as well.
+TEST(WatsonU2Lookup, EverySmallPairTakesItsRowOrTheAsymptoticOne)
+{
+    for (int m = 4; m <= 12; ++m) {
+        for (int n = m; n <= 100; ++n) {
+            SCOPED_TRACE(testing::Message() << "m " << m << ", n " << n);
+            const int r = rowOf(m, n);
+            EXPECT_EQ(WatsonU2CriticalValues(m, n), row(r >= 0 ? r : WatsonU2InfinityRow));
+        }
+    }
+}
+
+TEST(WatsonU2Lookup, EveryEqualSizeRowIsReturnedUnchanged)
+{
+    const int sizes[] = {14, 16, 18, 20, 25, 30, 35, 40, 50, 60, 80, 100};
+    int r = WatsonU2FirstEqualRow;
+    for (int m : sizes) {
+        // The larger size must make no difference.
+        for (int n : {m, 100}) {
+            SCOPED_TRACE(testing::Message() << "m " << m << ", n " << n);
+            EXPECT_EQ(WatsonU2CriticalValues(m, n), row(r));
+        }
+        ++r;
+    }
+    EXPECT_EQ(r, WatsonU2InfinityRow); // no equal-size row left out
+}
+
 TEST(WatsonU2Lookup, SizesBetweenEqualRowsAreInterpolatedIn100OverM)
 {
     const auto r14 = row(rowOf(14, 14));
@@ -87,6 +114,26 @@
             << level;
 }
 
+TEST(WatsonU2Lookup, EverySizeBetweenEqualRowsIsInterpolated)
+{
+    // Stops before the asymptotic row, which takes no part in the interpolation.
+    for (int r = WatsonU2FirstEqualRow; r + 1 < WatsonU2InfinityRow; ++r) {
+        const auto low = row(r);
+        const auto high = row(r + 1);
+        const double lowM = WatsonU2Table[r][0];
+        const double highM = WatsonU2Table[r + 1][0];
+        for (int m = int(lowM) + 1; m < highM; ++m) {
+            SCOPED_TRACE(testing::Message() << "m " << m);
+            const double f = (100 / lowM - 100.0 / m) / (100 / lowM - 100 / highM);
+            const auto values = WatsonU2CriticalValues(m, 100);
+            for (int level = 0; level < 9; ++level) {
+                const double expected = high[level] + (1 - f) * (low[level] - high[level]);
+                EXPECT_NEAR(values[level], expected, 1e-15) << level;
+            }
+        }
+    }
+}
+
 TEST(WatsonU2Lookup, BandsFollowTheHighestLevelReached)
 {
     const auto c10 = WatsonU2CriticalValues(10, 10); // 0.075 0.1225 ... 0.345
@@ -107,6 +154,21 @@
         EXPECT_STREQ(WatsonU2BandTexts[WatsonU2Band(c.u2, c10)], c.text) << c.u2;
 }
 
+TEST(WatsonU2Lookup, EachLevelStartsItsOwnBand)
+{
+    // Made up and evenly spaced, so that no two levels share a critical value.
+    const std::array<double, 9> critical = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+    const char *const texts[] = {"> 0.5",  "0.5 > p > 0.2", "0.2 > p > 0.1", "0.1 > p > 0.05",
+                                 "< 0.05", "< 0.02",        "< 0.01",        "< 0.005",
+                                 "< 0.002", "< 0.001"};
+    for (int level = 0; level < 9; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const double limit = critical[level];
+        EXPECT_STREQ(WatsonU2BandTexts[WatsonU2Band(limit - 0.0001, critical)], texts[level]);
+        EXPECT_STREQ(WatsonU2BandTexts[WatsonU2Band(limit, critical)], texts[level + 1]);
+    }
+}
+
 TEST(WatsonU2Lookup, UnreachableLevelsNeverMatch)
 {
     // 0.1172 and 0.1875, then 1 for the levels four cases cannot reach: a
@@ -114,4 +176,15 @@
     const auto c4 = WatsonU2CriticalValues(4, 4);
     // Compared as ordinary numbers, the seven 1s would all lie below 1.5 and give "< 0.001".
     EXPECT_STREQ(WatsonU2BandTexts[WatsonU2Band(1.5, c4)], "0.2 > p > 0.1");
+    // A U² of exactly 1 equals the mark and must not match it either.
+    EXPECT_STREQ(WatsonU2BandTexts[WatsonU2Band(1.0, c4)], "0.2 > p > 0.1");
+
+    // However many levels can be reached, the band stops at the last of them.
+    std::array<double, 9> critical;
+    critical.fill(1);
+    for (int reachable = 0; reachable < 9; ++reachable) {
+        EXPECT_EQ(WatsonU2Band(1.5, critical), reachable);
+        critical[reachable] = 0.1 * (reachable + 1);
+    }
+    EXPECT_EQ(WatsonU2Band(1.5, critical), 9);
 }
